EncodeRGBToJpeg and EncodeRGBToJpegBuffer answer true even when the output buffer has refused the bytes. If a caller lends a fixed block that is too small, or passes a buffer whose put overflow bit is already set, the JPEG is cut short or missing while the call reports success. The encoder should answer false in these cases and stop working once its output is refused. Bytes stored before the refusal may stay, as they do after other encoding errors. Encoding with no output buffer must still succeed, and so must encoding into a buffer with enough room.

The encoder hands its bytes to the output through two callbacks. JpegDestFlush writes the whole staging area whenever it fills, and JpegDestTerm writes the partly filled last block. Both call Put on m_pOutput and go on as if the bytes had been stored. Put returns void, so nothing in either callback notices a refusal, and EncodeRGBToJpeg then answers true as long as libjpeg itself is content.

CUtlBuffer does record the refusal. CheckPut sets PUT_OVERFLOW when the buffer is read-only, and its comment says that writers answer success by the error bits. Once that bit is set, CheckPut refuses every later write. For lent memory that has run full, the bit is probably set on the slow path behind CheckPut, and a test should confirm that. So the information already exists in the output buffer, and the encoder only has to read it and turn it into its own answer.

Take a flat 100 x 30 image and a lent block of 100 bytes. The image has 9000 bytes, so the staging area gets 9000 and the JPEG most likely fits into it. Its tables alone need more than 100 bytes, so the one Put in JpegDestTerm is refused. Today the call answers true and the block holds no JPEG at all. With the check in place, JpegDestTerm sees the overflow bit and the call answers false.

A larger case leaves a partial result. A 200 x 100 image has 60000 bytes and gets a staging area of 10240. Suppose its JPEG comes to 25000 bytes and the lent block holds 12000. The first flush stores 10240 bytes, the second would need 20480 and is refused, and the final 4520 are refused as well. Today the caller gets true and a stream that stops after 10240 bytes. With the change, the second flush ends the encode, the answer is false, and the first 10240 bytes stay in the block.

For leaving the encode I use the path that libjpeg errors already take. A callback can call error_exit through pInfo->err, which is JpegErrorExit here, and that jumps to the setjmp branch in EncodeRGBToJpeg. The branch destroys the compressor and returns false, so no second cleanup path is needed. The jump passes only through libjpeg and through callback frames that hold raw pointers and integers. Put has already returned by then, so no object with a destructor is skipped.

The obvious alternative is to let JpegDestFlush return FALSE. To libjpeg that means suspension and not failure: jpeg_write_scanlines would take no row, next_scanline would stay put, and the loop, which ignores the returned count, would call it again without end. JpegDestTerm has no return value at all, so it could not report anything this way. Checking the bit once after jpeg_finish_compress would give the right answer, but it would compress the rest of a large image for nothing.

Both callbacks need the same write followed by the same check, so I put that into one function, JpegDestWrite. It also takes over the tests for a null output and for an empty last block. A null m_pOutput still means that the bytes are dropped on purpose, so that case must not count as a refusal. I test PUT_OVERFLOW only, because GET_OVERFLOW concerns reading and does not stop Put from storing bytes.

The bit is sticky, so a buffer that overflowed before the call cannot take a single byte. EncodeRGBToJpeg can answer false for it before it creates a compressor. I do not add the same early test for a read-only buffer: its first Put sets the bit, and the check after that Put catches it. This way such a buffer still ends up with PUT_OVERFLOW set.

JpegDestInit also needs a small adjustment. It asks the output for room for the uncompressed size, which a JPEG rarely needs. A lent block that cannot grow may well be large enough for the JPEG while being far smaller than the raw pixels. Now that the overflow bit decides the answer, I do not want this generous reservation to have any say in it. IsGrowable tells the two kinds of buffer apart, so the reservation is made only where it can have an effect.

Tests should pin down five cases. A lent block that is too small for a one-block JPEG answers false, and so does one that fills during a later flush. A buffer with PUT_OVERFLOW already set answers false and its put position does not move. A lent block larger than the JPEG but smaller than the raw pixels answers true, and its bytes equal those from a growable buffer. A destination with a null m_pOutput still answers true. The present tests encode into what is probably an ordinary growable buffer, so they should get the same results as now.

@@ -214,7 +214,9 @@
 {
 	JpegBufferDestination_t *pDest = reinterpret_cast<JpegBufferDestination_t *>( pInfo->dest );
 	// Reserves the uncompressed size up front, so that the flushes seldom need to grow the output.
-	if ( pDest->m_pOutput )
+	// Lent memory of a fixed size is not asked: it may hold the JPEG although it is smaller than
+	// the pixels, and JpegDestWrite finds out whether it does.
+	if ( pDest->m_pOutput && pDest->m_pOutput->IsGrowable() )
 		pDest->m_pOutput->EnsureCapacity( pDest->m_pOutput->TellPut() + pDest->m_nImageBytes );
 	// The same rule as in StagingCapacity, and the two must agree. An image of 100 x 30 has 9000
 	// bytes and gets 9000; one of 200 x 100 has 60000 and gets 10240.
@@ -234,14 +236,35 @@
 	return n < 1 ? 1 : n;
 }
 
+// Put has no return value; a refused write shows only in the buffer's sticky overflow bit. The
+// get overflow bit says nothing about writing and is left out. Without an output the bytes are
+// dropped on purpose, which is no refusal.
+bool JpegOutputRefused( const JpegBufferDestination_t &dest )
+{
+	return dest.m_pOutput && ( dest.m_pOutput->GetErrorFlags() & CUtlBuffer::PUT_OVERFLOW ) != 0;
+}
+
+// Moves the first nBytes of the staging area to the output. When the output refuses them, this
+// does not return: it leaves through the codec's error exit, which lands in the setjmp branch of
+// EncodeRGBToJpeg. The callbacks in between hold no object with a destructor.
+void JpegDestWrite( j_compress_ptr pInfo, int nBytes )
+{
+	JpegBufferDestination_t *pDest = reinterpret_cast<JpegBufferDestination_t *>( pInfo->dest );
+	if ( !pDest->m_pOutput || nBytes <= 0 )
+		return;
+	pDest->m_pOutput->Put( pDest->m_Staging.Base(), nBytes );
+	if ( JpegOutputRefused( *pDest ) )
+		pInfo->err->error_exit( reinterpret_cast<j_common_ptr>( pInfo ) );
+}
+
 // libjpeg calls this when the staging area is full and expects the whole of it to be written,
-// whatever free_in_buffer says at that moment. Returning TRUE means the encoder never suspends.
+// whatever free_in_buffer says at that moment. Returning TRUE means the encoder never suspends;
+// FALSE would ask for a retry, so a refused write jumps instead.
 boolean JpegDestFlush( j_compress_ptr pInfo )
 {
 	JpegBufferDestination_t *pDest = reinterpret_cast<JpegBufferDestination_t *>( pInfo->dest );
 	int nCapacity = StagingCapacity( pDest );
-	if ( pDest->m_pOutput )
-		pDest->m_pOutput->Put( pDest->m_Staging.Base(), nCapacity );
+	JpegDestWrite( pInfo, nCapacity );
 	pDest->m_Manager.next_output_byte = static_cast<JOCTET *>( pDest->m_Staging.Base() );
 	pDest->m_Manager.free_in_buffer = size_t( nCapacity );
 	return TRUE;
@@ -253,8 +276,8 @@
 {
 	JpegBufferDestination_t *pDest = reinterpret_cast<JpegBufferDestination_t *>( pInfo->dest );
 	int nUsed = StagingCapacity( pDest ) - int( pDest->m_Manager.free_in_buffer );
-	if ( pDest->m_pOutput && nUsed > 0 )
-		pDest->m_pOutput->Put( pDest->m_Staging.Base(), nUsed );
+	// This callback cannot answer a failure, so here too a refused write leaves by the jump.
+	JpegDestWrite( pInfo, nUsed );
 }
 
 // ---- PNG ----
@@ -478,14 +501,17 @@
 	// reads it through raw pointers.
 	if ( !SizeAllowed( nWidth, nHeight, 3 ) || int64_t( nWidth ) * nHeight * 3 > rgb.NumAllocated() )
 		return false;
+	// An output that overflowed earlier takes no more bytes, so there is no point in encoding.
+	if ( JpegOutputRefused( dest ) )
+		return false;
 	jpeg_compress_struct info;
 	JpegErrorManager_t err;
 	memset( &info, 0, sizeof( info ) );
 	info.err = jpeg_std_error( &err.m_Std );
 	err.m_Std.error_exit = JpegErrorExit;
 	err.m_Std.output_message = JpegOutputMessage;
-	// Bytes already flushed before an error stay in the output buffer; only the codec state is
-	// released.
+	// Errors of the codec and writes refused by the output buffer both resume here. Bytes already
+	// flushed before that stay in the output buffer; only the codec state is released.
 	if ( setjmp( err.m_Recovery ) )
 	{
 		jpeg_destroy_compress( &info );
@@ -513,8 +539,8 @@
 	while ( info.next_scanline < info.image_height )
 	{
 		JSAMPROW pRow = const_cast<JSAMPROW>( rgb.Base() + size_t( info.next_scanline ) * size_t( nWidth ) * 3 );
-		// The returned row count can be ignored: JpegDestFlush never suspends, so each call takes
-		// its row and advances next_scanline.
+		// The returned row count can be ignored: JpegDestFlush never suspends, so each call either
+		// takes its row and advances next_scanline, or leaves through the error exit.
 		jpeg_write_scanlines( &info, &pRow, 1 );
 	}
 	// Flushes the tail through JpegDestTerm, so it has to run before the destroy call.
